The rotator tests stop at the first line after a size or age rotation, so a rotator that kept the old byte count or the old age would still pass and would then rotate on every further line, soon pushing useful backups out. We want tests showing that a fresh file starts with its own size and age, takes further lines, and is rotated in its turn, also after a restart.

The size table ends each sequence too early to say anything about the file that follows a rotation. With a limit of 4, the case with "123", "45" and "6" expects "6" in the current file and "12345" in the backup. That result is the same whether the rotator resets its byte count or keeps it at 5, because no write comes after "6". The case "counted in memory" has the same blind spot, since it ends with "d" as the only line of the fresh file. The age limit needs the same attention: with a maximum age of zero every write rotates anyway, so only a non-zero limit can show whether the age starts over.

This matters because the header promises that a file is replaced once it holds more than `max_size` bytes or has been in use longer than `max_age`, and that four backups are kept. A stale count or start time would turn one rotation into one per line, and a handful of lines would then discard the real history.

For the size I extend the existing table, because its fields already express what I need. With a limit of 4, the writes "12345", "6", "789" and "0" should leave "67890" in the current file and "12345" in the backup: the fresh file holds 1 byte, then 4, and 4 is not over 4. A rotator that kept the old count would rotate again for "789" and for "0", leaving "0" and "789" instead. A second sequence, "12345", "6", "7890" and "x", fills the fresh file to 5 bytes, so "x" must rotate it and the backup must read "67890". This catches the opposite mistake, a count that is no longer kept after the first rotation.

The age needs a test of its own, because the table has no field for modification times. I start with a file dated two hours back and a limit of one hour, so the first write rotates it and the second must join the fresh file. A later rotator on the same path finds a recent modification time and must append. Once that file is dated two hours back as well, the next rotator must move it to the first backup and "yesterday\n" to the second. Sleeping with a tiny limit would also work, but it would make the test slow and sensitive to load, whereas these times stay an hour away from the limit.

I change a modification time only when no rotator is alive. The header says that the age of a file found at start-up runs from its last modification time, and it makes no such promise for a file that is already open. `ExpectGenerations` suits the age test, because it also checks that the remaining backups are absent, so an extra rotation shows up at once. The rotator itself needs no change, since these expectations follow from its documented behaviour.

@@ -146,6 +146,10 @@
       {"counted in memory", 10, {"12345", "67890", "abc", "d"}, "d", "1234567890abc"},
       {"exactly max size is kept", 10, {"1234567890", "x"}, "1234567890x", ""},
       {"crossing line stays in the old file", 4, {"123", "45", "6"}, "6", "12345"},
+      // The fresh file holds 1 byte after "6" and 4 after "789", so "0" still joins. A count carried
+      // over from the old file would rotate for both "789" and "0".
+      {"count starts over in the fresh file", 4, {"12345", "6", "789", "0"}, "67890", "12345"},
+      {"fresh file is rotated in its turn", 4, {"12345", "6", "7890", "x"}, "x", "67890"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -221,6 +225,31 @@
   // Seven files have existed by now, the empty one and "1" to "6". The current file and four
   // backups remain, so the empty one and "1" have dropped off the end.
   ExpectGenerations(path, {"6", "5", "4", "3", "2"});
+}
+
+TEST(FileRotatorTest, FreshFileStartsItsOwnAge) {
+  TempDir dir;
+  const std::string path = dir.File("m.log");
+  WriteFile(path, "yesterday\n");
+  SetModificationTime(path, std::chrono::system_clock::now() - 2h);
+  {
+    auto rotator = NewFileRotator(path, 1000, 1h);
+    WriteOk(*rotator, "one\n");
+    // The age of "yesterday" went with it to the backup, so this line must not rotate again.
+    WriteOk(*rotator, "two\n");
+    ExpectGenerations(path, {"one\ntwo\n", "yesterday\n", "-", "-", "-"});
+  }
+  {
+    // A restart finds a file that was written just now and goes on with it.
+    auto rotator = NewFileRotator(path, 1000, 1h);
+    WriteOk(*rotator, "three\n");
+    ExpectGenerations(path, {"one\ntwo\nthree\n", "yesterday\n", "-", "-", "-"});
+  }
+  // No rotator is alive here, so the next one has only the time on disk to go by.
+  SetModificationTime(path, std::chrono::system_clock::now() - 2h);
+  auto rotator = NewFileRotator(path, 1000, 1h);
+  WriteOk(*rotator, "four\n");
+  ExpectGenerations(path, {"four\n", "one\ntwo\nthree\n", "yesterday\n", "-", "-"});
 }
 
 TEST(FileRotatorTest, GapsInTheBackupsMoveUp) {
